The class code table depends on rules that only its comment states. The end row must come last, because the scan stops there. No text may hold a "%s", because formatMessage is not expected to fill in arguments for these codes. A code entered twice also compiles, although its second text can never be reached. Breaking any of these rules loses or garbles an error text without a word from the compiler. Please make the build fail, with a message saying which rule is broken. Codes, texts, row order and what callers get must stay as they are.

The table is a plain constexpr array that lookupText scans from the top, and the comment above it carries the rules that make the scan work. The end row has to stay last, since the scan stops at it, and no text may contain "%s", since formatMessage ignores its arguments for these codes. Nothing in the language enforces either rule. The natural place to type a new row is the bottom of the list, which is exactly where the end row sits, so the most likely mistake is also one that compiles cleanly.

Two inputs show the effect. Suppose someone adds a row for 0x8003000B below the end row. Today that builds, the scan stops at kEndRowCode, and the new text is never found, so the code is treated as unknown to this table. Suppose instead that a second row for 0x00010001 goes in just above the end row. Today that builds too, and the scan always returns "Some connections remain after disconnecting." from the first row, so the second text is dead. With the new checks, endRowIsLast returns false for the first case and codesAreUnique returns false for the second, and the build stops with a message that says which rule failed.

Because rows is already constexpr, the compiler knows every code and text, so static_assert is the right tool. A runtime check at start-up would report the mistake later and would need a way to fail inside a driver library. Another option is to drop the end row and let the span length bound the scan, but the header promises callers that classCodeTexts includes that row, so that would change a contract shared with the device table. I keep the data as it is and only verify it.

The end row check has to be exact in both directions. It is not enough that the last row has kEndRowCode, because a stray second end row higher up would cut off everything beneath it. The function therefore requires that a row has kEndRowCode if and only if it is the last one. It also requires the last text to equal kUndefinedErrorText, which is what the header promises. I compare that text through std::string_view, so the result depends on the characters and not on whether two literals share an address. An empty table returns false before back() is evaluated.

The uniqueness check compares each code with those after it. That is quadratic, but for 39 rows it is 741 comparisons, which is nothing for constant evaluation, and it avoids sorting a table whose comment says the order is free. It looks at codes only. Two different codes with the same wording are harmless to the scan, so the texts are not compared with each other. It also covers this table alone: a code that is listed in the map or the device table as well is still shadowed, as the comment already says, and the check cannot detect that from here.

The placeholder check searches each text for "%s" and nothing broader, because that is the marker the comment names. A lone percent sign in a text stays legal. A row written with a code but no text would have a null pointer, and building a std::string_view from null is not a constant expression, so that slip stops the build as well, though with a less friendly message than the three asserts give.

Nothing changes at run time: the rows, their order and the returned span are untouched, so the tests that expect 39 entries and no repeated codes should keep passing. The repeated-code test still has its use, but the compiler now reports that mistake before any test is run. I see no need for a new runtime test, since the asserts are evaluated whenever this source is compiled. The comment above the table should mention them, so that a maintainer who meets a failure knows the rules are enforced. The only new includes are cstddef and string_view, both from the standard library.

@@ -1,16 +1,48 @@
 // Texts of the instrument class codes.
 #include "errors/error_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace error_tables {
 
 namespace {
+
+// True when the table closes with the end row and no row above it has the end code.
+constexpr bool endRowIsLast(std::span<const ErrorCodeText> table) {
+  if (table.empty() || std::string_view(table.back().text) != kUndefinedErrorText) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool last = i + 1 == table.size();
+    if ((table[i].code == kEndRowCode) != last) return false;
+  }
+  return true;
+}
+
+// True when no code has two rows; the scan would never reach the second one.
+constexpr bool codesAreUnique(std::span<const ErrorCodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no text holds a "%s".
+constexpr bool textsHaveNoPlaceholder(std::span<const ErrorCodeText> table) {
+  for (const ErrorCodeText& row : table) {
+    if (std::string_view(row.text).find("%s") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // lookupText scans these rows from the top, after the map and the device table, so a code listed
 // there too never gets its text from here. The rows need no sorting, but the end row must stay
 // last: the scan stops at it and would not see a row placed below. Callers pass codes as int32_t,
 // so 0x80010004 arrives as -2147418108 and is cast back to unsigned before the comparison, while
 // 0x00010001 is plain 65537. No row holds a "%s", so formatMessage ignores its arguments for these
-// codes.
+// codes. The static_asserts below the table stop the build when the end row is not last, when a
+// code has two rows here or when a text holds a "%s".
 constexpr ErrorCodeText rows[] = {
     {0x00010001u, "Some connections remain after disconnecting."},
     {0x00010002u, "The channels are implicitly connected."},
@@ -53,6 +85,10 @@
     {kEndRowCode, kUndefinedErrorText},
 };
 
+static_assert(endRowIsLast(rows), "the end row must be the last row and the only one of its code");
+static_assert(codesAreUnique(rows), "a class code has more than one row");
+static_assert(textsHaveNoPlaceholder(rows), "a class code text must not hold a %s");
+
 }  // namespace
 
 // The span covers the whole array, end row included, and stays valid for the life of the program
